The device writer factories accept arguments that cannot describe a device they can write. A mass-spectrometer run-header revision of 25 or more is passed on, although the reader refuses it in a file of revision 66. The shared UV/analog/status writer can be built with the device type None, MS or Pda. A data domain outside the known values is cut to one byte and can turn into a different, valid domain. Such mistakes surface only after acquisition, when the data is already spent. These arguments should be refused with std::invalid_argument before the device is created; valid calls must behave as before.

The helpers in this file turn the caller's arguments into constructor arguments for the concrete writers, and they do so without looking at them. Ms takes the run-header revision and hands it on, and its own comment says it is "passed on unchecked". Uv hands on whatever Device it receives. DomainByte is a bare static_cast from a 32-bit scoped enum to std::uint8_t. Each of these lets a wrong value reach the raw file.

The revision is the most serious case. The declaration of the mass-spectrometer factories states that the reader refuses a run header of revision 25 or more in a file of this revision, and that callers pass a lower one. The file revision here is the constant WrittenRevision, 66, so the limit always applies. With revision 30, the present Ms constructs a MassSpecDeviceWriter with 66 and 30 side by side. Nothing in the helper objects, and the run ends in a file whose mass-spectrometer header the reader will not accept.

The device type matters because, as the opening comment says, analog, UV and status devices share one concrete class and are told apart by the type alone. UvDeviceWriter is meant for UV, Analog, MSAnalog and Other. Device also has None, MS and Pda, and Uv accepts those too. With Device::MS it registers a device that claims to be a mass spectrometer but has a UV packet stream and a UV scan index. With Device::Pda it builds the plain UV class, which takes channel readings instead of the spectra that PdaDeviceWriter writes.

The domain problem is in the conversion itself. RawDataDomain has the values 0, 1 and 2. If a caller casts an integer such as 257 into the enum, DomainByte keeps only the low eight bits and returns 1, which is MassSpectrometry. The wrong value then looks entirely legitimate. An input of 3 survives the cast as 3 and gives a domain that has no name. In the new DomainByte both inputs throw, while 0, 1 and 2 return the same bytes as today.

I put the checks in the helpers and not in the public factories. According to the opening comment, every kind of writer is built through one of three local helpers, so one check there covers the object form and the binary form together and they cannot drift apart. Checking inside DomainByte has the same advantage, because the value is tested exactly where it is narrowed, and the photodiode-array helper probably relies on that function as well.

The other question is how to report the refusal. A device writer records most failures in its error record, but that record belongs to a constructed writer, and construction already registers the device and creates its streams. Returning null would be worse, since the comment above Uv promises that the result is never null. The writers already treat a missing argument as an error thrown to the caller, so throwing std::invalid_argument fits the existing convention. The checks run before the constructor is entered, so a refused call leaves no device and no stream behind.

For the domain I use FindEnumMember over the member table that RawDataDomain already has, instead of a range comparison, so a domain added to that table later is accepted without touching this file. The device type needs an explicit switch, because the table lists all seven devices and only four of them fit this writer. I name the three refused enumerators as well, so that a compiler with switch warnings enabled points here when a new device type appears. A number that matches no enumerator falls out of the switch and is refused too.

I keep the type check as broad as the concrete class. An analog factory called with Device::UV still gets its writer, since UvDeviceWriter serves both interfaces and nothing shows that the combination does harm. In the same spirit, I add no lower limit for the run-header revision, because only the upper one is documented and I do not want to invent a rule that might reject a working call.

The calls I know of stay valid. The tests pass revisions 24 and 7, the types UV, Analog and MSAnalog, and the domains Chromatography and Legacy. The example program passes kMsRunHeaderRevision, which is probably below 25, but that still has to be checked, as do the arguments the fuzz target passes to the mass-spectrometer factory. Two comments stop being true and have to change: the "passed on unchecked" remark in Ms, and the explanation above Uv that only make_unique can throw.

A test should pin both sides of the revision limit: 24 yields a writer and 25 throws, for the object and the binary factory. It should also show that None, MS and Pda are refused for the UV and analog factories, and that the domains 3 and 257 are refused, where 257 is the value that passes as MassSpectrometry today. It is also worth asserting that after a refused call the same raw file still accepts a valid device, which confirms that nothing was registered.

@@ -4,9 +4,17 @@
  * differ in the interface they hand back and in whether the caller chooses the data domain.
  * Analog, UV and status devices share one concrete class and are told apart by the device type
  * alone. Ownership of the writer passes to the caller.
+ *
+ * A device type, data domain or run-header revision that cannot describe the device to be written
+ * is refused with std::invalid_argument before the writer is constructed, so that a refused call
+ * leaves no device and no stream behind.
  */
 #include "writer/devices/DeviceWriterAdapter.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "data/core/EnumMembers.h"
 #include "writer/devices/MassSpecDeviceWriter.h"
 #include "writer/devices/PdaDeviceWriter.h"
 #include "writer/devices/UvDeviceWriter.h"
@@ -18,15 +26,44 @@
 // registeredDeviceIndex_ also starts at -1.
 constexpr std::int32_t NewDevice = -1;
 constexpr std::int32_t WrittenRevision = 66;
+// The lowest run-header revision of a mass spectrometer that the reader refuses in a file of
+// WrittenRevision.
+constexpr std::int16_t FirstRefusedRunHeaderRevision = 25;
 
 // The base writer takes the domain as a single byte, so a scoped enum value has to be cast
-// explicitly.
-std::uint8_t DomainByte(Data::Business::RawDataDomain domain) { return static_cast<std::uint8_t>(domain); }
+// explicitly. The cast keeps the low eight bits only and would turn 257 into MassSpectrometry;
+// a value that names no domain is therefore refused first.
+std::uint8_t DomainByte(Data::Business::RawDataDomain domain) {
+  if (Data::FindEnumMember(domain) == nullptr) {
+    throw std::invalid_argument("The data domain " + Data::EnumMemberName(domain) + " is not known.");
+  }
+  return static_cast<std::uint8_t>(domain);
+}
 
-// The result is never null, because make_unique either returns an object or throws; a null test
-// therefore says nothing about the state of the writer.
+// UvDeviceWriter stores the type as it comes. Any type but these four would label its UV packets
+// and scan index as those of another kind of device.
+void RequireUvWriterType(Data::Business::Device deviceType) {
+  using Data::Business::Device;
+  switch (deviceType) {
+    case Device::MSAnalog:
+    case Device::Analog:
+    case Device::UV:
+    case Device::Other:
+      return;
+    case Device::None:
+    case Device::MS:
+    case Device::Pda:
+      break;
+  }
+  throw std::invalid_argument("A device of type " + Data::EnumMemberName(deviceType) +
+                              " cannot be written as a UV, analog or status device.");
+}
+
+// The result is never null, because a refused argument and a failed construction both throw; a
+// null test therefore says nothing about the state of the writer.
 std::unique_ptr<UvDeviceWriter> Uv(const std::string& rawFileName, Data::Business::Device deviceType,
                                    Data::Business::RawDataDomain domain) {
+  RequireUvWriterType(deviceType);
   return std::make_unique<UvDeviceWriter>(deviceType, NewDevice, rawFileName, true, DomainByte(domain),
                                           WrittenRevision);
 }
@@ -37,8 +74,13 @@
 
 std::unique_ptr<MassSpecDeviceWriter> Ms(const std::string& rawFileName, std::int16_t revision,
                                          Data::Business::RawDataDomain domain) {
+  if (revision >= FirstRefusedRunHeaderRevision) {
+    throw std::invalid_argument("A mass-spectrometer run header of revision " + std::to_string(revision) +
+                                " could not be read back; the revision must be below " +
+                                std::to_string(FirstRefusedRunHeaderRevision) + ".");
+  }
   // Two revisions sit side by side: first the file's, fixed at 66, then the run header's from the
-  // caller, passed on unchecked. Keep their order, since both are integers.
+  // caller, checked above. Keep their order, since both are integers.
   return std::make_unique<MassSpecDeviceWriter>(NewDevice, rawFileName, true, WrittenRevision, revision,
                                                 DomainByte(domain));
 }
